When relaxing makes a layout worse in a way that its check allows, the command ends as a plain success. Overlaps between islands are one case, and further overlaps within an island that already had some are another. Users should get a warning in that geometry's report entry for every kind of finding whose count has risen, with the old and the new count. When the check fails because of additional flipped triangles, the error should also say how many were flipped before relaxing, so that users can tell old damage from new.

After a scene is relaxed, check receives two CheckReports, one of the layout before the run and one of the layout after it. It derives LayoutDemands from them and throws an Unsound CommandError if the new layout falls short of those demands. The comparison therefore already exists, but its only outcome is to pass or to throw. When it passes, nothing about the comparison reaches the user at this point.

The demands are deliberately lenient. withoutOverlapsBetween is always false. withoutOverlapsWithin is set only if prevention was requested and the earlier layout had neither crossings nor covered triangles within islands. withoutFlips is set only if prevention was requested and the flipped count has risen. These rules make sense, because an input that is already damaged should still be relaxable. They also mean that a layout can get worse and still pass in silence.

Take a scene with two islands that do not overlap. Relaxing lets one of them grow into the other, so a kind of finding that had a count of 0 now has a count of 2. Today withoutOverlapsBetween is false, shortcomings does not complain about these overlaps, and relax simply goes on to layout_.add(after). The count stored in entry.check is 2, but nothing says that it was 0 before the run. A user who sees that number may well assume that the input was already like that.

The failing path has a smaller version of the same problem. Suppose 3 triangles were flipped before and 5 are flipped afterwards, with prevention on. The check fails rightly, but the message is built only from the later report, so it speaks of 5 flipped triangles. The user then looks for five new faults, although the run may have added only two.

I want to keep the rules for passing and failing exactly as they are. Making the demands stricter would turn results that are written today into errors, and overlaps between islands can often be removed by packing afterwards. A warning in the GeometryReport is the right strength: the file is still written, and the user learns what to look at.

For the comparison I use CheckReport::lines instead of picking fields out of found. The list holds every kind of finding about triangles, including those with a count of 0, each under the name that reports use. Going through the later list and looking up each name in the earlier one covers all of these kinds without a hand-written case for each. It also means that a kind added to the check later is compared without any further work here.

The lookup goes by name and not by position. Both reports come from the same kind of check, so the positions probably agree, but relying on that would be a hidden assumption that saves nothing worth having. The names are const char pointers, so they must be compared by content. Passing the sought name as a std::string_view does that. A kind that the earlier report lacks counts as 0, which is the natural reading of its absence.

The place of the warnings in relax matters in two ways. They have to come after check, because any rise that the check does not allow has already thrown by then. What remains is exactly the set of allowed rises, so the new function needs no knowledge of the demands, and an error is not accompanied by a warning that repeats it.

They also have to come after noteLines. That function forgives a crooked line if the library has warned that it gave up lines, and it probably finds that out from entry.warnings. If my own texts were in the entry by then, they could in principle be mistaken for something the library said. Adding them later rules that out and leaves the judgement about straight lines untouched.

A CheckReport::Line can also name the first finding, and for findings about two triangles the second one too. It is tempting to print that place every time, but it would sometimes mislead. If a kind had a count of 3 before and has 5 now, the first of the five may well be one of the old three. Only when the former count is 0 is the first finding certainly the work of this run. So I name the place in that case alone and give just the two counts otherwise.

With the two islands from above, the entry now gets one warning that relaxing has raised the count of that kind from 0 to 2, followed by the first pair of triangles and their geometries. If an island had 3 crossings before and has 5 now, the warning says from 3 to 5 and names no triangle. If the count falls or stays equal, there is no warning. Equal counts can hide one fault that was mended and another that appeared, but telling those apart would need a full list of findings, and a Line carries only the count and the first place.

For the error I append a clause to the existing text and leave its beginning unchanged, so anything that looks for the familiar wording still finds it. The clause appears only if withoutFlips is demanded and the earlier count is above 0. In the example the message then ends by saying that 3 triangles were flipped before relaxing. Overlaps within islands need no such clause, because they are demanded away only if there were none before, and a former count of 0 tells the user nothing new.

I considered warning about increased distortion as well and decided against it. Edges held along an axis can raise distortion quite legitimately, so such a warning would need a threshold that nothing in this code suggests. Counts of findings need no threshold, since one more overlap is plainly one more. I also keep the warnings when prevention was switched off: the user accepted the risk, but still benefits from knowing that it came true.

Tests should pin down four things. A scene whose islands start to overlap must succeed, and its entry must contain a warning with both counts and a place. A scene in which overlaps merely become more numerous must give the counts without a place. A scene in which no count rises must gain no warning from this step. Finally, a run that fails on additional flips must still end with status Unsound and must state the former number, while a run that starts without flips must keep today's message to the letter.

@@ -1,9 +1,9 @@
 /*
  * Relaxes the UVs of each scene with the library and writes the result into the document: each
  * scene gets a report entry, a choice of what to move and what to hold, a run of the library, a
- * check against what it was before, and its layout added to layout_ for the final check and the
- * picture. relaxed_ counts the scenes that succeeded and firstError_ keeps the first failure,
- * which together decide whether relax as a whole fails.
+ * check against what it was before, warnings about what that check let get worse, and its layout
+ * added to layout_ for the final check and the picture. relaxed_ counts the scenes that succeeded
+ * and firstError_ keeps the first failure, which together decide whether relax as a whole fails.
  */
 #include "commands/RelaxWork.h"
 
@@ -12,9 +12,14 @@
 #include "commands/SceneWork.h"
 #include "document/Format.h"
 #include "mesh/IdFile.h"
+#include "report/CheckReport.h"
 #include "scene/CornerUVs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace uvtool
 {
@@ -28,6 +33,67 @@
     // before and after.
     return {measureDistortion(layout, scenePositions(document, layout)), found.found.flipped.count,
             found.found.overlaps.crossingsWithin.count};
+}
+
+/// How many findings of a kind a check has; 0 where it doesn't list the kind.
+std::size_t countOfKind(const CheckReport& check, std::string_view kind)
+{
+    const auto line =
+        std::find_if(check.lines.begin(), check.lines.end(),
+                     [kind](const CheckReport::Line& listed) { return listed.name == kind; });
+    return line == check.lines.end() ? 0 : line->count;
+}
+
+std::string triangleInWords(const TriangleSource& source)
+{
+    return "triangle " + std::to_string(source.triangle) + " of geometry " +
+           std::to_string(source.geometry);
+}
+
+/// Where the first finding of a kind lies, in brackets; empty where the check names no place.
+std::string firstPlaceInWords(const CheckReport::Line& line)
+{
+    if (!line.first)
+        return {};
+    std::string text = " (first: " + triangleInWords(*line.first);
+    if (line.other)
+        text += " and " + triangleInWords(*line.other);
+    return text + ")";
+}
+
+/// The warning about a kind of finding of which there were fewer before.
+///
+/// line    of the check afterwards
+/// former  its count before
+std::string increaseInWords(const CheckReport::Line& line, std::size_t former)
+{
+    const std::string text = "relaxing has raised the count of " + std::string(line.name) +
+                             " from " + std::to_string(former) + " to " +
+                             std::to_string(line.count);
+    // The first finding is sure to be a new one only where there was none before; else it may be
+    // one that the input had already, and naming it would mislead.
+    return former == 0 ? text + firstPlaceInWords(line) : text;
+}
+
+/// Warns in an entry about each kind of finding of which there is more than before. To be called
+/// once the check has passed: the increases that are left then are those that it allows.
+void noteIncreases(const CheckReport& before, const CheckReport& after, GeometryReport& entry)
+{
+    for (const CheckReport::Line& line : after.lines) {
+        const std::size_t former = countOfKind(before, line.name);
+        if (line.count > former)
+            entry.warnings.push_back(increaseInWords(line, former));
+    }
+}
+
+/// What the message of a failed check adds about triangles that were flipped already; empty where
+/// there were none.
+std::string formerFlipsInWords(std::size_t count)
+{
+    if (count == 0)
+        return {};
+    return "; " + std::to_string(count) + (count == 1 ? " triangle was" : " triangles were") +
+           " flipped before relaxing";
 }
 
 std::size_t triangleCount(const Task& task)
@@ -109,6 +175,9 @@
         noteLines(findLines(after, edit.held), isChanged, entry);
     // An unsound result throws before its layout is added, so no files are written.
     check(foundBefore, *entry.check);
+    // After the check, so that only increases it allows are left, and after noteLines, which goes
+    // by what the library has warned of.
+    noteIncreases(foundBefore, *entry.check, entry);
     layout_.add(after);
 }
 
@@ -190,15 +259,21 @@
     demands.withoutFlips = settings.getPreventTriangleFlips() &&
                            after.found.flipped.count > before.found.flipped.count;
     // Overlaps within islands are demanded away only when prevention was asked for and the layout
-    // had none before; overlaps between islands are never demanded away.
+    // had none before; overlaps between islands are never demanded away. Where this lets a count
+    // rise, noteIncreases warns about it.
     demands.withoutOverlapsWithin = settings.getPreventBorderIntersections() &&
                                     before.found.overlaps.crossingsWithin.count == 0 &&
                                     before.found.overlaps.coveredWithin.count == 0;
     demands.withoutOverlapsBetween = false;
     const std::string lacks = shortcomings(after, demands);
-    if (!lacks.empty())
-        throw CommandError(Unsound,
-                           "the result failed its check, nothing was written: it has " + lacks);
+    if (lacks.empty())
+        return;
+    // The count of flips in the message includes those that were there before, so these are told
+    // as well. Overlaps need no such addition: they are demanded away only where there were none.
+    const std::string formerFlips =
+        demands.withoutFlips ? formerFlipsInWords(before.found.flipped.count) : std::string();
+    throw CommandError(Unsound, "the result failed its check, nothing was written: it has " +
+                                    lacks + formerFlips);
 }
 
 void RelaxWork::lookAtAll()
